Several writer tests read a saved picture at hard-coded byte positions. They check a descriptor or a control extension there and ignore most of what follows, so a broken sub-block chain or a stray block before the trailer could go unnoticed. No test saves an encoded raster longer than one 255-byte sub-block, and none pins the order of the looping extension, control extension and comments around frames encoded from bitmaps. Have those position-based checks on encoded and table-less frames cover the whole block structure up to the trailer, and add both missing cases. Keep the existing checks.

The weak spot is how the tests look at a saved stream when they cannot compare it byte for byte. For a true-colour bitmap, the picture test prints bytes 781 to 790, compares them with a 3 by 2 image descriptor, checks that byte 791 is 8, and checks that the last byte is 0x3B. The lines there say nothing about the bytes between the minimum code size and the trailer, which are the sub-blocks the encoder has just produced.

The second half of that test has a similar limit. It computes `Second` as 781 plus 10 plus the size of the first frame's `CodeStream`, expects 0x2C there and 0x87 nine bytes later, and stops. Its own comment admits that the sum holds only while no extension stands between the frames. If one appeared, the test would fail with an odd byte at `Second` and not say which block had turned up.

The transparency test and the test for a local table without entries follow the same pattern: bytes 781 to 788 in one, bytes 13 to 28 in the other. Both go on to load the stream again, but a successful load is weaker evidence than it looks. The reader has options for leniency, so it probably accepts some streams that a stricter decoder would refuse.

What is missing is a reader in the test that trusts only the lengths the stream itself declares. `BlocksOf` is that reader. It starts after the 13 bytes of header and screen descriptor, skips the global table according to the flags at offset 10, and then goes from block to block until it meets the trailer. For each block it notes the kind, the offset, the place of a frame's minimum code size byte, and the number of sub-blocks.

I considered using `TGIFFile` for this, since it is the program's own parser. It would report frames and extensions, but not where they stand, and any misreading it shared with the writer would stay hidden. It also belongs to the code under test. A walk of some thirty lines that knows only introducers, flags and lengths is independent of both sides, and simple enough to check by eye.

Comparing against a complete expected stream is not practical for these pictures either. That works when the raster is known in advance, but here the encoder chooses the codes and the colour reduction chooses the table. Writing those bytes down would pin down choices that a correct writer is free to change. The block structure is the part that has to hold, so that is what the walk returns.

The transparency test shows the walk with real numbers. It expects a table of 256 entries, so the first block starts at 13 + 768 = 781. There the walk reads 0x21 and then the label 0xF9, takes one sub-block of 4 bytes and the terminator, and arrives at 789. The present lines stop at that point. The new ones also require the block at 789 to be a frame and the one after its raster to be the trailer, so the kinds are 0xF9, 0x2C, 0x3B.

The frame with an empty local table is the other useful example. Its descriptor starts at 13, so the flags 0x80 are at 22 and declare two entries, which is six bytes. The walk therefore puts the minimum code size at 13 + 10 + 6 = 29. Today the comparison ends just before that byte. The new lines require the raster to start at 29 with the value 2, so the zero entries and the raster are shown to meet exactly where the flags say.

No existing expectation should become weaker. The offsets 781, 791 and 13 are still stated, now as results that the walk must reproduce, and the descriptor and extension bytes are still compared in full. `Second` now comes from the walk and is then compared with 791 plus the size of `CodeStream`, so the old arithmetic becomes a check of its own. The former size guard is no longer needed, because the walk has already read past that descriptor with checked access.

The walk must also behave well on a broken stream, since that is when it matters. Every read goes through `at()`, so a length that leads past the end throws `std::out_of_range` and the test fails without reading foreign memory. A byte that introduces no known block is reported with its offset. Every round consumes at least one byte, so the loop cannot run forever, and bytes left after the trailer are reported too.

The walk also makes a longer raster worth testing. The descriptors in these checks are for pictures of 3 by 2 and 2 by 1 pixels, whose codes fit easily into a single sub-block. The new case stores 96 by 64 indices from a fixed pseudo-random sequence over 256 entries. Nearly every one of the 6144 pixels then needs its own code of at least nine bits, which comes to around 6900 bytes or more, far beyond 255.

That length also exhausts the 4096 codes an LZW table can hold, because fewer than 3900 of them are free after the 256 literals and the two special codes. The encoder has to deal with a full table, which small pictures never reach. I read the indices back with `TGIFFrameDecoder` and compare all of them. I only require more than one sub-block, because an exact count would tie the test to the encoder's choice of when to clear.

The second new case concerns order. It builds two frames from a bitmap, switches looping on, gives frame 0 a delay of 70 ms, frame 1 a comment, and the picture a comment. The expected kinds are 0xFF, 0xF9, 0x2C, 0xFE, 0x2C, 0xFE, 0x3B. The control extension must carry 7 hundredths, and the two comments must read "hi" and "ok" in that order, since their kinds alone would not tell them apart.

I deliberately put the delay and the frame comment on different frames. Which of the two comes first when the writer has to create both for one frame is something I would still have to check, and the format does not demand either order. I also leave out whether the second frame's table is local, because the existing two-frame check already covers that. Everything stays within the tests, so the writer itself is unaffected.

@@ -61,6 +61,61 @@
     Text += Hex;
   }
   return Text;
+}
+
+std::string PrintableAt(const Bytes& Data, std::size_t Offset, std::size_t Count) {
+  return Printable(Bytes(Data.data() + Offset, Data.data() + Offset + Count));
+}
+
+// A block of a written stream. Kind is 0x2C for a frame, 0x3B for the trailer, and for an
+// extension the label that follows its 0x21.
+struct WrittenBlock {
+  int Kind = 0;
+  std::size_t Offset = 0;
+  std::size_t Raster = 0; // where a frame's minimum code size byte stands
+  int SubBlocks = 0;      // without the terminator
+};
+
+// Walks a stream from its global table to its trailer by the lengths it declares itself. A length
+// that leads past the end makes at() throw, which fails the test.
+std::vector<WrittenBlock> BlocksOf(const Bytes& Data) {
+  const auto TableBytes = [](int Flags) -> std::size_t {
+    return Flags & 0x80 ? 3u * (2u << (Flags & 7)) : 0u;
+  };
+  std::vector<WrittenBlock> Blocks;
+  std::size_t At = 13 + TableBytes(Data.at(10));
+  while (Blocks.empty() || Blocks.back().Kind != 0x3B) {
+    WrittenBlock Block;
+    Block.Offset = At;
+    Block.Kind = Data.at(At++);
+    if (Block.Kind == 0x2C) {
+      // The flags are the last of the nine bytes after the separator.
+      At += 9;
+      At += TableBytes(Data.at(At - 1));
+      Block.Raster = At++;
+    } else if (Block.Kind == 0x21) {
+      Block.Kind = Data.at(At++);
+    } else if (Block.Kind != 0x3B) {
+      ADD_FAILURE() << "no block starts at " << Block.Offset;
+      return Blocks;
+    }
+    if (Block.Kind != 0x3B) {
+      while (const std::size_t Length = Data.at(At++)) {
+        At += Length;
+        ++Block.SubBlocks;
+      }
+    }
+    Blocks.push_back(Block);
+  }
+  EXPECT_EQ(At, Data.size()) << "bytes after the trailer";
+  return Blocks;
+}
+
+std::vector<int> KindsOf(const std::vector<WrittenBlock>& Blocks) {
+  std::vector<int> Kinds;
+  for (const WrittenBlock& Block : Blocks)
+    Kinds.push_back(Block.Kind);
+  return Kinds;
 }
 
 // Each case loads Source, applies Change to the model, saves, and compares the whole stream with
@@ -343,8 +398,11 @@
   // F7 has the table bit, colour resolution bits of 7 and a size field of 7, which declares 2 << 7
   // = 256 entries.
   EXPECT_EQ(Printable(Bytes(Data.begin() + 6, Data.begin() + 13)), "03 00 02 00 F7 00 00 ");
-  EXPECT_EQ(Printable(Bytes(Data.begin() + 781, Data.begin() + 791)),
-            "2C 00 00 00 00 03 00 02 00 00 ");
+  const std::vector<WrittenBlock> Blocks = BlocksOf(Data);
+  ASSERT_EQ(KindsOf(Blocks), (std::vector<int>{0x2C, 0x3B}));
+  EXPECT_EQ(Blocks[0].Offset, 781u);
+  EXPECT_EQ(PrintableAt(Data, 781, 10), "2C 00 00 00 00 03 00 02 00 00 ");
+  EXPECT_EQ(Blocks[0].Raster, 791u);
   EXPECT_EQ(Data[791], 8) << "minimum code size";
   EXPECT_EQ(Data.back(), 0x3B);
   TGIFFrame& Frame = *Image.FrameAt(0);
@@ -359,12 +417,12 @@
   const Bytes Two = Saved(Image);
   EXPECT_EQ(std::string(Two.begin(), Two.begin() + 6), "GIF89a");
   EXPECT_TRUE(Image.FrameAt(1)->HasLocalTable());
+  const std::vector<WrittenBlock> TwoBlocks = BlocksOf(Two);
+  ASSERT_EQ(KindsOf(TwoBlocks), (std::vector<int>{0x2C, 0x2C, 0x3B}));
   // CodeStream covers the raster from its minimum code size to its terminator, so adding its size
-  // to the raster's start at 791 lands on the second frame's descriptor. This holds only while no
-  // extension is written between the frames.
-  const std::size_t Second = 781 + 10 + Frame.SharedItem()->CodeStream->Size();
-  ASSERT_GT(Two.size(), Second + 10);
-  EXPECT_EQ(Two[Second], 0x2C);
+  // to the raster's start at 791 lands on the second frame's descriptor.
+  const std::size_t Second = TwoBlocks[1].Offset;
+  EXPECT_EQ(Second, 791 + static_cast<std::size_t>(Frame.SharedItem()->CodeStream->Size()));
   // The flags are the ninth byte after the separator: 0x80 for a local table, 7 for its 256
   // entries.
   EXPECT_EQ(Two[Second + 9], 0x87) << "local table of 256 entries";
@@ -403,7 +461,10 @@
   ASSERT_GE(Red, 0);
   // The control extension stands at 781, where a frame without one would have its descriptor:
   // flags 1 for transparency alone, no delay, then the index.
-  EXPECT_EQ(Printable(Bytes(Data.begin() + 781, Data.begin() + 789)),
+  const std::vector<WrittenBlock> Blocks = BlocksOf(Data);
+  ASSERT_EQ(KindsOf(Blocks), (std::vector<int>{0xF9, 0x2C, 0x3B}));
+  EXPECT_EQ(Blocks[0].Offset, 781u);
+  EXPECT_EQ(PrintableAt(Data, 781, 8),
             Printable({0x21, 0xF9, 4, 1, 0, 0, static_cast<std::uint8_t>(Red), 0}));
   EXPECT_EQ(std::string(Data.begin(), Data.begin() + 6), "GIF89a");
 
@@ -464,6 +525,64 @@
     TGIFImage Other;
     EXPECT_THROW(Other.AppendIndexedFrame(Bad), EInvalidGraphicOperation);
   }
+}
+
+// A raster of more than 255 bytes has to be split into sub-blocks, and this one is also long
+// enough to use up the 4096 codes of the LZW table.
+TEST(GifWriter, EncodedRasterOfManySubBlocks) {
+  constexpr int Width = 96, Height = 64;
+  TGIFIndexedImage Image;
+  Image.Width = Width;
+  Image.Height = Height;
+  Image.Table.TripleCount = 256;
+  for (int I = 0; I < 256; ++I) {
+    const auto Level = static_cast<std::uint8_t>(I);
+    Image.Table.Triples[I] = {Level, Level, Level};
+  }
+  // A fixed pseudo-random sequence hardly repeats itself, so nearly every pixel costs a code.
+  std::uint32_t Noise = 1;
+  for (int I = 0; I < Width * Height; ++I) {
+    Noise = Noise * 1103515245u + 12345u;
+    Image.Indices.push_back(static_cast<std::uint8_t>(Noise >> 16));
+  }
+  TGIFImage Picture;
+  Picture.AppendIndexedFrame(Image);
+  const Bytes Data = Saved(Picture);
+
+  const std::vector<WrittenBlock> Blocks = BlocksOf(Data);
+  ASSERT_GE(Blocks.size(), 2u);
+  const WrittenBlock& Frame = Blocks[Blocks.size() - 2];
+  ASSERT_EQ(Frame.Kind, 0x2C);
+  EXPECT_EQ(Data[Frame.Raster], 8) << "minimum code size";
+  EXPECT_GT(Frame.SubBlocks, 1);
+
+  TGIFFile File;
+  File.LoadFromMemory(Data.data(), Data.size());
+  ASSERT_EQ(File.FrameCount(), 1);
+  Bytes Indices(Image.Indices.size());
+  TGIFFrameDecoder().DecodeIndices(File.Frames[0], Indices.data(), Width);
+  EXPECT_EQ(Indices, Image.Indices);
+}
+
+// Frames encoded from bitmaps stand among the other blocks as stored ones do.
+TEST(GifWriter, BlocksAroundEncodedFrames) {
+  TBitmap Bitmap;
+  Paint(Bitmap, {"RGB", "WKR"});
+  TGIFImage Image;
+  Image.Assign(&Bitmap);
+  Image.AppendFrame(&Bitmap);
+  Image.SetLoopPresent(true);
+  Image.FrameAt(0)->SetDelayMs(70);
+  Image.FrameAt(1)->FrameComment()->Add("hi");
+  Image.CommentLines().Add("ok");
+  const Bytes Data = Saved(Image);
+
+  const std::vector<WrittenBlock> Blocks = BlocksOf(Data);
+  ASSERT_EQ(KindsOf(Blocks), (std::vector<int>{0xFF, 0xF9, 0x2C, 0xFE, 0x2C, 0xFE, 0x3B}));
+  EXPECT_EQ(PrintableAt(Data, Blocks[1].Offset, 8), "21 F9 04 00 07 00 00 00 ");
+  // The frame's comment stands before its frame, the picture's after the last one.
+  EXPECT_EQ(PrintableAt(Data, Blocks[3].Offset, 6), "21 FE 02 68 69 00 ");
+  EXPECT_EQ(PrintableAt(Data, Blocks[5].Offset, 6), "21 FE 02 6F 6B 00 ");
 }
 
 TEST(GifWriter, DataValueIsLengthThenStream) {
@@ -648,7 +767,12 @@
   // The descriptor follows the 13 header bytes directly, as there is no global table. Flags 0x80
   // declare 2 << 0 = 2 entries, and the six zero bytes after them are those entries. Without them
   // a reader would take the start of the raster for colours.
-  EXPECT_EQ(Printable(Bytes(Data.begin() + 13, Data.begin() + 29)),
+  const std::vector<WrittenBlock> Blocks = BlocksOf(Data);
+  ASSERT_EQ(KindsOf(Blocks), (std::vector<int>{0x2C, 0x3B}));
+  EXPECT_EQ(Blocks[0].Offset, 13u);
+  EXPECT_EQ(Blocks[0].Raster, 29u);
+  EXPECT_EQ(Data[29], 2) << "minimum code size";
+  EXPECT_EQ(PrintableAt(Data, 13, 16),
             "2C 00 00 00 00 02 00 01 00 80 00 00 00 00 00 00 ");
 
   TGIFImage Back;
